A program that asks for the restored selection with a MULTIPLE request gets the formats it names, but a TARGETS entry in that same request is always answered None. The same TARGETS request made on its own works. A TARGETS pair inside MULTIPLE should be given the same list as a direct request, so that a requestor combining the two does not conclude that no format list exists.

`handleRequest` treats TARGETS as a case of its own. It builds the list from `m_targets`, `m_formatAtoms` and `m_convertedImageAtoms`, writes it to the property, and sets `answered`. `convertMultiple` never reaches that code. For each pair it computes `given`, and when `pairs[i] == m_targets` the expression is simply false, so the pair's property becomes `XCB_ATOM_NONE`. `convert` would not help either, since it returns false for `m_targets` as well. The selection conventions of X treat the pairs of a MULTIPLE as if each had been requested separately, so this refusal is wrong: the owner can produce the list and does so when asked directly.

Take a requestor that sends the pairs TARGETS with property A and UTF8_STRING with property B, where the contents hold a UTF8_STRING format. At present B receives the text, nothing is written to A, and the second atom of the first pair is replaced by None. With the change, A receives the list with type `XCB_ATOM_ATOM` and format 32, B receives the text as before, and both pairs keep their property atoms.

I want the list to be built in one place, so I move the TARGETS answer into `convert`. That function already takes a requestor, a target and a property, which is all the answer needs, and both callers already use it. Copying the list code into `convertMultiple` would be a smaller step, but the two answers could then drift apart. A separate member function would need a declaration in the header, which this does not justify. `handleRequest` then only has to distinguish MULTIPLE from the rest, and `given` comes down to a check that the pair names a property, followed by the call to `convert`.

The direct request must not change. If `m_formatAtoms` has two entries and `m_convertedImageAtoms` is empty, the list has three atoms both before and after. A requestor that names no property still gets the target used as the property, because that is settled before `convert` is called. The TARGETS check has to come before the lookup in `m_formatAtoms`, as the contents need not hold a format of that name. A MULTIPLE nested inside a MULTIPLE stays refused, because `convert` itself returns false for `m_multiple`, so the separate comparison in `convertMultiple` is redundant. TIMESTAMP is still refused there too, and so is an image format that appears only in `m_convertedImageAtoms`; answering those would need a value that `convert` does not have.

A test should request TARGETS directly, then request it through MULTIPLE together with a real format, and compare the two lists atom for atom. It should also check that the real format still arrives in its own property, that a pair with an unknown target comes back as None without affecting its neighbours, and that a nested MULTIPLE is still answered None.

@@ -207,27 +207,29 @@
     // An old requestor names no property: the target is the property then.
     const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
     bool answered = false;
-    if (request.target == m_targets) {
+    if (request.target == m_multiple) {
+        answered = request.property != XCB_ATOM_NONE && convertMultiple(request.requestor, request.property);
+    } else {
+        answered = convert(request.requestor, request.target, property);
+    }
+    notify(request, answered ? property : xcb_atom_t(XCB_ATOM_NONE));
+    xcb_flush(m_c);
+}
+
+bool X11RestoredContents::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+{
+    // Asked for on its own or as a pair of a MULTIPLE, the list is the same.
+    if (target == m_targets) {
         // The owner's list again (its TIMESTAMP and MULTIPLE where it listed them).
         QList<xcb_atom_t> list = {m_targets};
         list += m_formatAtoms;
         list += m_convertedImageAtoms;
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            uint32_t(list.size()), list.constData());
-        answered = true;
-    } else if (request.target == m_multiple) {
-        answered = request.property != XCB_ATOM_NONE && convertMultiple(request.requestor, request.property);
-    } else {
-        answered = convert(request.requestor, request.target, property);
-    }
-    notify(request, answered ? property : xcb_atom_t(XCB_ATOM_NONE));
-    xcb_flush(m_c);
-}
-
-bool X11RestoredContents::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
-{
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, uint32_t(list.size()),
+                            list.constData());
+        return true;
+    }
     const qsizetype index = m_formatAtoms.indexOf(target);
-    if (index < 0 || target == m_timestamp || target == m_multiple || target == m_targets)
+    if (index < 0 || target == m_timestamp || target == m_multiple)
         return false;
     const QByteArray& data = m_item.at(index).data;
     if (data.size() <= pieceBytes) {
@@ -266,8 +268,7 @@
         return false;
     // Each pair a target and the property for it; one that cannot be given is answered None.
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        const bool given = pairs[i + 1] != XCB_ATOM_NONE && pairs[i] != m_multiple &&
-                           (pairs[i] == m_targets ? false : convert(requestor, pairs[i], pairs[i + 1]));
+        const bool given = pairs[i + 1] != XCB_ATOM_NONE && convert(requestor, pairs[i], pairs[i + 1]);
         if (!given)
             pairs[i + 1] = XCB_ATOM_NONE;
     }
